StartupShortcutExists reports an autostart entry as present whenever its file is there. Desktops can also switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then tells the user that it starts with the session although the desktop skips it.

The check should answer false for an entry switched off in either way, and true for an entry that is on. An entry that sets neither key, or whose contents cannot be read, should still count as present. The text written for new entries must stay the same.

StartupShortcutExists turns the name into a path and then returns `!path.IsEmpty() && VsFileExists(path)`. The answer therefore depends only on whether a file with that name lies in the folder. The start-up dialog passes this result on as TRUE or FALSE, so it is probably what the user sees as "starts with the session".

That is not the question the desktop asks at login. The Desktop Entry Specification says that an entry with `Hidden=true` is to be treated as if the file did not exist. GNOME's tools have a second switch, `X-GNOME-Autostart-enabled`, and `false` there means that the entry is skipped. EntryText itself writes this second key with the value `true`, so the program already takes part in the convention when writing, but ignores it when checking.

Take an entry that the program created, which ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`. The user turns it off in a session settings tool, and the last line becomes `X-GNOME-Autostart-enabled=false`. With the present lines the path is not empty and the file exists, so the result is true. With the new lines IsSwitchedOff reads the file, BooleanValue turns `false` into a false `enabled`, and StartupShortcutExists returns false. The same happens when a tool appends `Hidden=true` to the main group instead.

The fix belongs in StartupShortcutExists, because callers use it to learn whether the program is set to start. I could leave it as a pure file test and offer a second query, but every caller would then have to know about the difference, and the existing dialog would keep showing the wrong state. Changing VsFileExists is out of the question, since it is a general path helper that knows nothing about desktop entries.

Searching the whole text for `Hidden=true` would be shorter, but it gives wrong answers. A desktop entry can hold further groups, such as `[Desktop Action New]`, and a key there does not govern the entry as a whole. A plain search would also match a commented line like `#Hidden=true`, and it would miss `Hidden = true`, because blanks around the equals sign are allowed. So I read line by line, remember whether the current group is `[Desktop Entry]`, and compare the trimmed key exactly. A comment needs no separate handling, because its key begins with `#` and matches neither name.

As a second example, consider a file whose main group has `X-GNOME-Autostart-enabled=true` and which has a later group `[Desktop Action New]` containing `Hidden=true`. The present lines return true. The new lines also return true, because `inMainGroup` becomes false at the second header and the `Hidden` line after it is skipped. The stricter check must not turn such an entry off.

Values need a little care. The specification's booleans are `true` and `false`, but older files use `1` and `0`, so BooleanValue accepts both spellings. Any other text gives the fallback, which is false for `Hidden` and true for the autostart key. An unclear value thus leaves the entry on, which is also the result when the key is absent. If a key appears twice in the main group, the later line decides, as common key file parsers do. Trimming also removes a trailing carriage return, so a file saved with CRLF line ends reads the same.

The file may be unreadable, or it may vanish between VsFileExists and the opening of the stream. In both cases std::getline fails at once, both flags keep their initial values, and the entry counts as present. I prefer that to reporting it as missing, because nothing in such a file has told us that it is off, and this is the answer callers get today. An empty file is treated in the same way.

The other operations keep their meaning. RemoveStartupShortcut is documented as true when the entry existed and was deleted, and an entry that is switched off is still a file that the user may want gone, so it must not depend on the new check. CreateStartupShortcut is documented to create or replace the entry, so ticking the box again writes a fresh text in which the key is `true`. I put this into a comment in StartupShortcutExists, because otherwise the difference between the check and the deletion looks like an oversight.

The key name now matters in two places, once in the text that EntryText builds and once in the reader. I give it one constant, kEnabledKey, so that the two cannot drift apart. The resulting bytes are identical: the concatenation still yields `Terminal=false`, a line break, `X-GNOME-Autostart-enabled=true` and a final line break. Any test that compares the complete entry text should therefore hold. The helpers sit in an unnamed namespace inside `vsdesktop`, since no other source needs them and the shared header does not have to change.

One limit deserves a thought. A desktop that ignores the GNOME key would still start an entry where that key is `false`, and the check would then answer false. I accept this, because that value is only there when someone has deliberately switched the entry off, and the program itself writes `true`. Saying "off" matches the user's stated choice better than saying "on".

Tests should create an entry and expect StartupShortcutExists to be true, then rewrite the file with `X-GNOME-Autostart-enabled=false` and expect false, and do the same with `Hidden=true` in the main group. A further case should put `Hidden=true` into a different group and expect true. It is also worth pinning that RemoveStartupShortcut still returns true for an entry that is switched off, and that CreateStartupShortcut over such an entry makes the check true again. One entry with blanks around the equals sign and CRLF line ends covers the trimming.

@@ -4,7 +4,8 @@
  * refuses, and the operations stop there without touching the entry. Creation also needs the
  * entry's text, which comes back empty in the same way when a value cannot be written. The text
  * replaces the target through a temporary file and a rename, so a reader does not meet a
- * half-written entry.
+ * half-written entry. The existence check reads the entry too, because a desktop may switch an
+ * entry off inside the file instead of deleting it.
  */
 #include "platform/desktop/StartupShortcut.h"
 
@@ -17,10 +18,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace vsdesktop {
+
+namespace {
+
+// The group that describes the entry itself; other groups hold its extra actions.
+const char kMainGroup[] = "[Desktop Entry]";
+// "true" asks every desktop to treat the entry as if its file did not exist.
+const char kHiddenKey[] = "Hidden";
+// "false" is how GNOME's tools switch an autostart entry off; EntryText writes it as "true".
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+} // namespace
 
 bool HasLineBreak(const std::string& text)
 {
@@ -95,6 +108,60 @@
     return true;
 }
 
+namespace {
+
+// text without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean of a desktop entry; older files write 1 and 0. Any other text gives the fallback.
+bool BooleanValue(const std::string& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// True when the entry file at path says that the desktop shall not start it. A file that cannot
+// be read says nothing of the kind, so it counts as switched on.
+bool IsSwitchedOff(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Blanks are allowed around the '='. A comment keeps its '#' in the key and matches
+        // neither name; of two lines with the same key the later one counts.
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = BooleanValue(value, false);
+        else if (key == kEnabledKey)
+            enabled = BooleanValue(value, true);
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
+
 } // namespace vsdesktop
 
 using namespace vsdesktop;
@@ -115,7 +182,11 @@
 bool CStartupShortcut::StartupShortcutExists(const CString& name) const
 {
     const CString path = ShortcutPath(name);
-    return !path.IsEmpty() && VsFileExists(path);
+    if (path.IsEmpty() || !VsFileExists(path))
+        return false;
+    // Only this check looks inside the entry: RemoveStartupShortcut deletes a switched-off file
+    // as well, and CreateStartupShortcut replaces it with one that is on.
+    return !IsSwitchedOff(path.ToUtf8());
 }
 
 std::string CStartupShortcut::EntryText(const CString& name, const CString& program)
@@ -128,8 +199,8 @@
            "Type=Application\n"
            "Name=" + EntryValue(title) + "\n"
            "Exec=" + EntryValue(ExecArgument(path)) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 bool CStartupShortcut::CreateStartupShortcut(const CString& name) const
